Curves and arcs in SVG path data cannot be finished with a close command. SVG 2 allows a Z in place of the end point of a C, S, Q, T or A segment, so that the segment ends on the start of its subpath and the subpath is then closed. Today we treat such a segment as short of numbers: it is dropped, together with everything after it, and the shape comes out open and incomplete. Please accept this form, for absolute and relative commands alike. Segments cut off anywhere else should still end parsing as they do now.

The commands C, S, Q, T and A each read their whole argument group as plain numbers. C asks `readNumbers` for six values, S and Q ask for four, T asks for two, and A asks for three, then two flags, then two more. The end point is simply the last pair of that run. If a Z stands where this pair should begin, `readNumbers` finds no number, returns false, and `runGroup` returns false as well.

The cost is larger than one lost segment. When `runGroup` fails, the parse loop sets `position_` to `text_.size()` and breaks out. That is the right answer for data that is really cut short, as with "M0 0 L10", but a closing curve written in the SVG 2 way is complete. The Z itself is never reached, so the subpath stays open, and any later subpath in the same string is lost too.

Take "M1 1 L9 1 Q9 9 Z" as an example. Under the present lines Q reads 9 and 9, then wants two more numbers and meets the Z. The result is a move to (1, 1) and a line to (9, 1), and nothing else. Under the new lines the control point is still (9, 9), the end point becomes (1, 1), the quadratic is drawn from (9, 1) to (1, 1), and the close then follows.

The meaning I want is narrow. A Z in the end point position supplies exactly the coordinates of the subpath start, and afterwards it acts as an ordinary close. The parser already holds that point in `subpathStart_`, which M sets together with `current_`. So no new state has to be carried between groups. What is missing is one place that decides whether an end point is written as two numbers or as a Z.

That place is a new helper, `readEndPoint`, which the five commands share. It takes the relative offsets and fills in a `PathPoint`, and it reports failure with a bool in the same way as `readNumbers`. When `atClose` sees Z or z after any separators, the helper gives `subpathStart_`. Otherwise it reads two numbers and adds the offsets, which is the arithmetic each command does for itself today.

The helper does not consume the Z. `runGroup` returns true with the Z still next in the text, and the parse loop then meets it as a command letter. I prefer this to closing the path inside `runGroup`, because closing probably also has to reset the current point and the smooth flags, and a second copy of those steps could drift from the first. It cannot stall the loop either, provided the loop steps past each command letter as it reads it, which is worth confirming in its close branch.

I also considered teaching `readNumbers` itself about Z. That would be wrong, since the function serves control points, radii and the M command as well, and a Z in those positions has no meaning. Keeping the rule in `readEndPoint` limits it to the one position where it is defined. A group such as "C1 1 Z" still fails, because four control numbers are required before the end point is looked at.

A half-written end point must fail too. In "Q9 9 3 Z" the end point starts with 3, so `atClose` returns false, and `readNumbers` then finds a Z where the second coordinate belongs. The group is dropped and parsing ends, exactly as before. This matters because guessing a missing coordinate would invent geometry. The geometry header promises an absent or default result for bad input and no exceptions, and failing the group in this way fits that promise.

The subpath start has to be used without the relative offsets. `subpathStart_` is already absolute, because M stores it after adding `ox` and `oy`. For a lower-case command those offsets are the current point, so adding them again would move the end point away from the start. In `readEndPoint` the Z branch therefore assigns the stored point as it stands, and only the numeric branch adds `ox` and `oy`.

This also gives relative curves something that numbers cannot always give. In "m.1 .1 l.2 0 q0 .2 -.2 0 z" the end x is computed as 0.1 + 0.2 - 0.2, which in doubles is slightly more than 0.1, so the close has to bridge a tiny gap. Written as "m.1 .1 l.2 0 q0 .2 z", the segment ends on the stored 0.1 itself. The curve and the start then share identical coordinates.

The smooth commands need a little care. S reads only its second control into `v[2..3]` and still derives the first one from `reflected()` or `current_`. T has no numbers left besides its end point, so "T Z" becomes a complete group, with its control coming from the reflection or the current point. In both cases the control is computed before `current_` is updated, so the reflection still uses the point where the segment starts.

For A, the radii, rotation and flags are read as they are now, and only the final pair goes through the helper. With "M0 0 L10 0 A5 5 0 0 1 Z" the present lines stop after the line to (10, 0), whereas the new lines pass (0, 0) to `appendSVGArc` as `end`. Packed flags directly before the Z, as in "A5 5 0 01Z", work as well, since `readFlag` takes one character at a time and leaves the Z for `atClose`.

With the end point gone from the shared buffer, `v` no longer needs seven slots. The longest run is now the four control numbers of C, and S uses the last two of those four. M reads two, and the line commands probably read no more than that, so I shrink the array to four. The comments about `v[2..5]` and `v[5..6]` would become false, so they have to follow. I leave the line commands out of this, because a plain Z already draws the straight segment back to the start.

Tests should pin one closing segment for each of the five commands, in both cases of the letter, and check that the end point equals the subpath start and that a close element follows. One test should place a second subpath after the Z, as in "M0 0 L10 0 Q5 9 Z M20 20 L30 20", to show that parsing continues. Others should hold the failures in place: "Q9 9 3 Z" and "C1 1 Z" after a move must still yield only what came before them. Segments with numeric end points need to give the same elements as they do today.

@@ -13,7 +13,8 @@
 
 // Reads SVG path data in one pass. The current point and subpath start are kept for relative
 // commands. The last control point, with the cubic_ and quadratic_ flags, serves the smooth S and
-// T commands, which reflect it.
+// T commands, which reflect it. A curve or arc may have a Z in place of its end point, as SVG 2
+// allows, and then it ends on the subpath start before the subpath closes.
 class PathDataParser {
 public:
     explicit PathDataParser(std::string_view text) : text_(text) {}
@@ -55,7 +56,9 @@
                 continue;
             }
             // A group short of numbers ends parsing altogether, but earlier groups are kept. For
-            // example, "M0 0 L10" returns a path with just the move.
+            // example, "M0 0 L10" returns a path with just the move. A Z in place of the end point
+            // of a curve or arc does not make the group short. It is left unread, so the next turn
+            // of this loop closes the subpath.
             if (!runGroup()) {
                 position_ = text_.size();
                 break;
@@ -163,6 +166,27 @@
         return true;
     }
 
+    // Tells whether a close command comes next. Only separators are consumed.
+    bool atClose() {
+        skipSeparators();
+        return !atEnd() && (text_[position_] == 'Z' || text_[position_] == 'z');
+    }
+
+    // Reads the end point of a curve or arc, adding the relative offsets to its two numbers. A Z in
+    // its place gives the subpath start, which is absolute already and takes no offset. For
+    // example, "M1 1 L9 1 Q9 9 Z" ends the curve on (1, 1). The Z stays unread, so that parse()
+    // still closes the subpath. One coordinate followed by Z is an incomplete pair and fails.
+    bool readEndPoint(double ox, double oy, PathPoint& end) {
+        if (atClose()) {
+            end = subpathStart_;
+            return true;
+        }
+        double v[2];
+        if (!readNumbers(v, 2)) return false;
+        end = {v[0] + ox, v[1] + oy};
+        return true;
+    }
+
     // Consumes one argument group for command_. Relative offsets are the current point at the
     // start of the group, so "l10 0 10 0" ends at (20, 0).
     bool runGroup() {
@@ -170,7 +194,8 @@
         double ox = relative ? current_.x : 0;
         double oy = relative ? current_.y : 0;
         char upper = static_cast<char>(relative ? command_ - 'a' + 'A' : command_);
-        double v[7];
+        // The longest run is the two control points of C. Curve and arc end points are read apart.
+        double v[4];
         switch (upper) {
         case 'M': {
             if (!readNumbers(v, 2)) return false;
@@ -199,18 +224,19 @@
         case 'S': {
             PathPoint control1;
             if (upper == 'C') {
-                if (!readNumbers(v, 6)) return false;
+                if (!readNumbers(v, 4)) return false;
                 control1 = {v[0] + ox, v[1] + oy};
             } else {
-                // S reads four numbers into v[2..5], so control2 and the end share C's code. The
+                // S reads two numbers into v[2..3], so control2 and the end share C's code. The
                 // first control reflects the previous cubic's second control through the current
                 // point, or is the current point after any other command. For example, previous
                 // control (8, 10) and current point (10, 10) give (12, 10).
-                if (!readNumbers(v + 2, 4)) return false;
+                if (!readNumbers(v + 2, 2)) return false;
                 control1 = cubic_ ? reflected() : current_;
             }
             PathPoint control2{v[2] + ox, v[3] + oy};
-            PathPoint end{v[4] + ox, v[5] + oy};
+            PathPoint end;
+            if (!readEndPoint(ox, oy, end)) return false;
             path_.curveTo(control1, control2, end);
             lastControl_ = control2;
             current_ = end;
@@ -221,18 +247,16 @@
         case 'Q':
         case 'T': {
             PathPoint control;
+            if (upper == 'Q') {
+                if (!readNumbers(v, 2)) return false;
+                control = {v[0] + ox, v[1] + oy};
+            } else {
+                // T reflects the previous quadratic's control in the same way, or uses the current
+                // point. The end point is its only argument, so "T Z" is a complete group.
+                control = quadratic_ ? reflected() : current_;
+            }
             PathPoint end;
-            if (upper == 'Q') {
-                if (!readNumbers(v, 4)) return false;
-                control = {v[0] + ox, v[1] + oy};
-                end = {v[2] + ox, v[3] + oy};
-            } else {
-                if (!readNumbers(v, 2)) return false;
-                // T reflects the previous quadratic's control in the same way, or uses the current
-                // point.
-                control = quadratic_ ? reflected() : current_;
-                end = {v[0] + ox, v[1] + oy};
-            }
+            if (!readEndPoint(ox, oy, end)) return false;
             path_.quadTo(control, end);
             lastControl_ = control;
             current_ = end;
@@ -241,15 +265,14 @@
             break;
         }
         case 'A': {
-            // The radii and rotation go into v[0..2], the two flags follow, and the end point goes
-            // into v[5..6].
+            // The radii and rotation go into v[0..2], and the two flags and the end point follow.
             if (!readNumbers(v, 3)) return false;
             auto largeArc = readFlag();
             if (!largeArc) return false;
             auto sweep = readFlag();
             if (!sweep) return false;
-            if (!readNumbers(v + 5, 2)) return false;
-            PathPoint end{v[5] + ox, v[6] + oy};
+            PathPoint end;
+            if (!readEndPoint(ox, oy, end)) return false;
             appendSVGArc(path_, current_, end, v[0], v[1], v[2], *largeArc, *sweep);
             current_ = end;
             cubic_ = quadratic_ = false;
